A failed run of the editor window tests leaves too little to look at. The window is pictured only in the last lines of a test, so a test that stops early at an ASSERT leaves no picture, and a check that fails midway is pictured only after later clicks have changed the window. The step-row and held-button tests take no picture at all. I want a picture of the window at the moment a check fails, named after the check's line and announced in the output, and a final picture from each test that reaches its end. Existing picture names must stay.

The tests drive a real window, so when one fails the first question is what the editor looked like at that point. Today the answer is a PNG that SaveCapture writes from the last lines of a test, just before Close(). That position decides which failures can be looked at afterwards, and it serves the interesting ones badly.

There are two separate losses. An ASSERT returns from the test body, so a failure of ASSERT_EQ(Open(), 1) never reaches the capture and leaves no file. An EXPECT lets the test go on, so the capture does happen, but by then later clicks may have moved the editor to another state. The picture then shows the end of the story and not the step that went wrong.

The step-row test and the held-button test are worse off, because they finish with Close() and call SaveCapture nowhere near it. The comment at the top says that the window is captured at the end, which holds for the tests that end in an #ifdef pair of captures and not for these two. I want the comment to be true of each test.

The simplest repair would be to mark steps in every test and look at HasFailure() between them. That needs a call at each step, it is easy to forget in a new test, and it still pictures the window some time after the check. Wrapping each EXPECT in a macro of our own would be exact, but it would touch every check and read worse.

GoogleTest already reports each failure as it happens, through OnTestPartResult of a registered event listener. An object that derives from testing::EmptyTestEventListener and lives in the test body can therefore take the picture while the failing statement is still running. It works the same for EXPECT and ASSERT, because the report is made before an ASSERT returns. The checks themselves stay as they are.

The lifetime needs care. Append hands the listener to the framework, which would delete it in the end, so an object on the stack has to be taken back with Release before it dies. The destructor does that, which covers an early return. Finish() does it as well, so that a failure to write the final picture is not pictured in turn. Calling Release a second time is harmless, since it only answers null for a listener it no longer holds.

One rule of GoogleTest limits what the listener may do: code inside OnTestPartResult must not raise another failure, or it would call itself again. If the PNG cannot be written at that point, the listener therefore prints a message instead of using an EXPECT. The test has already failed, so its verdict loses nothing. The final picture remains a real check, because Finish() returns the result and each test wraps it in EXPECT_TRUE.

For the file name I take the test's picture name, then "-failed-line-" and the line of the check. The line leads straight back to the source and keeps pictures of different checks apart. A check inside a loop can fail many times on one line, so I skip a failure whose line equals that of the previous one. The first picture of such a run is kept, and the window is not captured again for every pass of the loop.

Take the menu test and suppose its check that the menu has closed fails at line 153 on Linux. Under the present code the only file is editor-initialised-x11.png. Under the new code editor-initialised-failed-line-153-x11.png appears as the check fails, its path is printed, and editor-initialised-x11.png still follows at the end.

Now suppose Open() answers 0 in the mouse and keyboard test. At present ASSERT_EQ(Open(), 1) returns and no file is written. With the listener created on the line above it, the host's window is captured as it stands, probably without an editor in it, which is itself the useful finding. No final picture follows, because the body never reaches Finish().

The existing names editor-window and editor-initialised have to keep their -win32.png and -x11.png endings, since something that collects the pictures may look for them. The platform choice moves into one function that builds the path, together with the MOLTRIN_SCREENSHOT_DIR lookup. This replaces the two #ifdef blocks and gives the printed path and the written path the same source. The folder rule stays: the variable's folder if it is set, else the working folder.

The step-row and held-button tests gain final pictures of their own, editor-step-row and editor-held-button. Each is taken while the editor is still open, so Finish() has to come before Close(). These are new files in the output folder, which anyone who collects that folder will notice. A failure picture from an earlier run is also not cleared away, which is one more reason to print the path of each such picture as it is written.

The new behaviour deserves a test, because it would otherwise run only on a bad day. A genuine failure cannot be used, as it would fail the test that provokes it. TestPartResult has a public constructor, however, so the test can hand the listener a made-up success and then a made-up failure at line 7. It should find no file after the first and a file after the second.

That test deletes its file before it starts, so that a leftover cannot satisfy the check, and deletes it again afterwards, so that a green run leaves no picture that claims a failure. It does print the line that announces the picture, which is a small oddity in the output that I accept. It also ends with a final picture like the other tests, so the comment at the top holds for it too.

@@ -1,9 +1,14 @@
 // A user at work in the editor's real window, through the module's binary interface: the mouse
 // and keyboard come from the window system (XTest under Xvfb on Linux, SendInput under wine),
 // the host idles the editor and records what the plug-in tells it, and the window is captured
-// to a PNG at the end (MOLTRIN_SCREENSHOT_DIR, else the working folder).
+// to a PNG at the end of each test, and at the moment a check fails (MOLTRIN_SCREENSHOT_DIR, else
+// the working folder).
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/ParamNames.h"
 #include "platform/Png.h"
@@ -13,6 +18,17 @@
 
 using namespace testsupport;  // the editor's spots, TSpot, ClickAt and DragAt
 constexpr int kVelocityStep20 = 512 + 19;    // that box's tag on the second page
+
+// The file of the picture `name`; the window system it was taken under is part of the file's name.
+std::string PicturePath(const std::string& name) {
+  const char* dir = std::getenv("MOLTRIN_SCREENSHOT_DIR");
+#ifdef _WIN32
+  const std::string file = name + "-win32.png";
+#else
+  const std::string file = name + "-x11.png";
+#endif
+  return dir != nullptr ? std::string(dir) + "/" + file : file;
+}
 
 bool SaveCapture(TNativeParent& parent, const std::string& name) {
   const std::vector<uint32_t> pixels = parent.Capture(809, 536);
@@ -20,9 +36,46 @@
   TCanvas canvas(809, 536);
   for (int y = 0; y < 536; ++y)
     for (int x = 0; x < 809; ++x) canvas.SetPixel(x, y, pixels[static_cast<size_t>(y * 809 + x)]);
-  const char* dir = std::getenv("MOLTRIN_SCREENSHOT_DIR");
-  return WritePng(canvas, (dir != nullptr ? std::string(dir) + "/" : std::string()) + name);
-}
+  return WritePng(canvas, PicturePath(name));
+}
+
+// The pictures of one test. While it lives it hears of every failed check as it happens and
+// captures the window there and then, before an ASSERT leaves the test or a later click changes
+// what is shown: `<name>-failed-line-<line of the check>`. Finish takes the last picture, `<name>`.
+class TPictures : public testing::EmptyTestEventListener {
+ public:
+  TPictures(TNativeParent& parent, std::string name) : parent(parent), name(std::move(name)) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TPictures() override { StopListening(); }
+  TPictures(const TPictures&) = delete;
+  TPictures& operator=(const TPictures&) = delete;
+
+  // No check of its own in here: a failure raised while one is reported would come back to it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || result.line_number() == lastLine) return;  // a loop fails on one line
+    lastLine = result.line_number();
+    const std::string picture = name + "-failed-line-" + std::to_string(lastLine);
+    const bool saved = SaveCapture(parent, picture);
+    std::cout << (saved ? "The window at the failed check: " : "No picture could be written: ")
+              << PicturePath(picture) << std::endl;
+  }
+
+  // The test's last picture, to be taken before the editor closes; false when it cannot be had.
+  bool Finish() {
+    StopListening();
+    return SaveCapture(parent, name);
+  }
+
+ private:
+  // Append made the framework the listener's owner: it is taken back before it goes. Releasing
+  // it once more does nothing.
+  void StopListening() { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  TNativeParent& parent;
+  std::string name;
+  int lastLine = 0;  // of the failure pictured last
+};
 
 float LastAutomation(const vst2host::Host& host, int tag) {
   float value = -1;
@@ -34,6 +87,7 @@
 }  // namespace
 
 TEST_F(EditorWindow, AUserWorksTheEditorWithMouseAndKeyboard) {
+  TPictures pictures(parent, "editor-window");
   ASSERT_EQ(Open(), 1);
   Idle(4);
   // A program of two pages, its twentieth step at the default velocity.
@@ -68,17 +122,14 @@
   EXPECT_EQ(host.ProgramName(), "Live Set");
 
   Idle(3);
-#ifdef _WIN32
-  EXPECT_TRUE(SaveCapture(parent, "editor-window-win32.png"));
-#else
-  EXPECT_TRUE(SaveCapture(parent, "editor-window-x11.png"));
-#endif
+  EXPECT_TRUE(pictures.Finish());
   Close();
 }
 
 // MENU > Program > Initialize with the mouse, through the menu drawn inside the editor's window:
 // the factory program shown at the first opening returns to the defaults and its number's name.
 TEST_F(EditorWindow, AUserInitialisesTheProgramFromTheMenu) {
+  TPictures pictures(parent, "editor-initialised");
   ASSERT_EQ(Open(), 1);
   Idle(4);
   ASSERT_NE(host.ProgramName(), "Program 1") << "the factory bank is in place";
@@ -100,11 +151,7 @@
   EXPECT_FLOAT_EQ(host.GetParam(tagSteps), 15.0f / 63.0f) << "16 steps";
   EXPECT_FLOAT_EQ(host.GetParam(tagGate), 1.0f) << "gate 100";
   EXPECT_EQ(parent.PixelAt(kUnderMenu.x, kUnderMenu.y), panelColor) << "the menu has closed";
-#ifdef _WIN32
-  EXPECT_TRUE(SaveCapture(parent, "editor-initialised-win32.png"));
-#else
-  EXPECT_TRUE(SaveCapture(parent, "editor-initialised-x11.png"));
-#endif
+  EXPECT_TRUE(pictures.Finish());
   Close();
 }
 
@@ -112,6 +159,7 @@
 // ended the host is told once with updateDisplay (which Ardour takes as a changed session),
 // never in the middle of the gesture.
 TEST_F(EditorWindow, AStepRowEditIsToldToTheHostOnceTheGestureEnds) {
+  TPictures pictures(parent, "editor-step-row");
   ASSERT_EQ(Open(), 1);
   Idle(4);
   host.ClearRecords();
@@ -132,6 +180,7 @@
   host.ClearRecords();
   ClickAt(kOctaveCaption.x, kOctaveCaption.y);
   EXPECT_EQ(host.UpdateDisplays(), 0);
+  EXPECT_TRUE(pictures.Finish());
   Close();
 }
 
@@ -140,6 +189,7 @@
 // held and letting it go there edits nothing and the host hears of no gesture; the user's own
 // click on the grid then does edit.
 TEST_F(EditorWindow, AButtonPressedBeforeTheEditorOpenedEditsNothing) {
+  TPictures pictures(parent, "editor-held-button");
   constexpr TSpot kGridStep4{403, 234};  // the pattern screen, over step 4
   parent.MouseMoveTo(kGridStep4.x, kGridStep4.y);
   parent.Pump();
@@ -163,5 +213,26 @@
 
   ClickAt(kGridStep4.x, kGridStep4.y);
   EXPECT_NE(host.GetChunk(false), before) << "a click of the editor's own paints the step";
-  Close();
-}
+  EXPECT_TRUE(pictures.Finish());
+  Close();
+}
+
+// What a failed check leaves behind: a picture named after the check's line, written at once. The
+// results are made up here and handed over as the framework does; a success leaves no picture.
+TEST_F(EditorWindow, AFailedCheckIsPicturedAtOnce) {
+  using testing::TestPartResult;
+  TPictures pictures(parent, "editor-check");
+  ASSERT_EQ(Open(), 1);
+  Idle(4);
+  const std::string path = PicturePath("editor-check-failed-line-7");
+  std::remove(path.c_str());  // left by a run that was broken off
+
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, 7, "holds"));
+  EXPECT_FALSE(std::ifstream(path).good()) << "a picture of a check that holds";
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, 7, "fails"));
+  EXPECT_TRUE(std::ifstream(path).good()) << "no picture at " << path;
+
+  std::remove(path.c_str());  // nothing failed: no such picture stays
+  EXPECT_TRUE(pictures.Finish());
+  Close();
+}
